The tests for queued pen points feed the view's stylus record with one unbroken stroke and never end it. What its ring does with a stroke end is therefore unchecked, although that keeps the points of one stroke out of the next.

Please cover these behaviours:
- points arriving after a stroke end stay out of the ended stroke
- a new stroke takes only what follows the last end
- a pressureless point at the view's corner is still a point
- a full ring gives up its oldest points

The pressure test should also check that a drain leaves the ring empty.

The pressure test queues five packets through AppendInkPacket at x 100 to 140, drains them with DrainInkPoints and looks at the resulting InkBuffer. It does this once for a pen without pressure and once for a pen with pressure. Nothing in that loop ends a stroke: AppendInkStrokeEnd is not called between the two cases, and each case begins with StartInkStroke on the buffer side. The ring between the pen and the view is therefore only tested as a plain queue.

The ring promises more than that. According to its header, TakeInkPoints reports as usable only the points before the first separator. It returns true when it found a separator, and it leaves one separator in the ring unless the mode is 1. Mode -1, used when a stroke begins, first drops everything up to the last separator. If any of these rules broke, the tail of one stroke could be joined to the head of the next, and the pressure test would still pass.

I want to test these rules directly on a CVMRInkEvents record with TakeInkPoints, not through DrainInkPoints. A drain needs a view and writes into the shared InkBuffer, and what it returns once a stroke has ended still has to be checked. TakeInkPoints states its outcome for each mode, so every expectation can follow from its contract. A local record also keeps real pointer events of the running program out of the ring.

TakeInkPoints has three output parameters besides its return value, so calling it in each case would repeat several declarations. I put the four results into a small struct, Taken, and fill it in a static helper of the fixture called Take. A second helper, AppendPenPoints, queues a row of points 10 pixels apart, which is what the loop in the pressure test already does by hand. That loop can then use the helper with the same x, y, count and pressure, so its packets stay the same.

The first new case is the ordinary end of a stroke. Three points at x 100, 110 and 120 are followed by AppendInkStrokeEnd, and a take in mode 0 follows. It must answer that the stroke ended, report pressure as seen, give three usable points with those x values, and leave exactly one entry in the ring, whose separator flag is not 0.

The same case goes on with two late points at x 300 and 310, which carry no pressure. The ring then holds the kept separator and the two points behind it. A take in mode 1 must find the separator and report 0 usable points, because no point stands before it. It must also report pressure as not seen, since the first take cleared the flag. Mode 1 keeps no separator, so the ring has to be empty at the end.

The second case covers the start of a stroke. Two complete strokes, beginning at x 100 and x 200, are queued with their ends, and then two points at 300 and 310. A take in mode -1 must give exactly those last two, each with the pressure 0.5 that a pen without pressure gets. Using two ended strokes matters: with a single one, code that dropped only up to the first separator would pass as well. I leave the return value of this take unchecked, because the header does not say whether a dropped separator counts as found.

The third case is the subtle one. InkRingEntry carries a separate separator flag precisely so that a point at (0, 0) with pressure 0 is not mistaken for the end of a stroke. I queue two ordinary points, then that corner point from a pen that does report pressure, then two more. All five must be usable, the entry at index 2 must have separator 0 and pressure 0, and the take must report no end. If the code inferred separators from zero values, the usable count would be 2.

The last case fills the ring beyond its capacity. With kInkRingCapacity at 10000 and three extra points, the x values queued are 0 to 10002. The ring must still hold 10000 entries, the first usable point must have x 3, and the last must have x 10002. That shows that the oldest points go and the newest stay, which a bare size check would not show.

For the pressure test itself I add one check after the existing ones: once the points are drained, the ring of the view's stylus must be empty. The present check that the second case counts five points already implies that the first drain took its points out. The new check says so directly and also covers the ring after the second case, which nothing looks at today. The pressures stay as they are: 0.8 from a pressure pen is stored as 0.4, and a pen without pressure gives 0.5.

One detail of the helpers needs care. The header says that the ring is emptied into the copy, so the copied entries may well include separators and the points behind them. For that reason I do not pin the size of the copy exactly. I only require it to hold at least as many entries as are usable before indexing into it, and I check the usable points alone. This keeps the cases to what the contract promises.

The comment at the top of the file summarises what its tests cover, so it should mention the stroke ends and the full ring as well. No production code has to change, and no existing check is removed or loosened. The new cases use the InkViewTest fixture, so each of them probably pays for starting the program although it needs only the record. I accept that cost, because it keeps the helpers and all the ink cases in one suite.

@@ -1,6 +1,7 @@
 // Ink in the running program: a drag with the Marker tool over empty space draws a stroke that becomes a
 // drawing where it was drawn (one Edit > Undo takes it away), and pen points queued by the view's stylus
-// record feed the stroke with pressure drawing chosen by whether the pen reports pressure.
+// record feed the stroke with pressure drawing chosen by whether the pen reports pressure. The record's ring
+// keeps the strokes apart by their ends, and gives up its oldest points when it is full.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -41,6 +42,22 @@
       if (o->classIndex == ObjClass::kPicture && o->genus == Genus::kDrawing) out.push_back(o);
     return out;
   }
+  // Pen points in a row, each 10 pixels to the right of the one before.
+  static void AppendPenPoints(CVMRInkEvents* events, float x, float y, int count, bool hasPressure, float pressure) {
+    for (int i = 0; i < count; ++i) AppendInkPacket(events, x + 10 * i, y, hasPressure, pressure);
+  }
+  // What one take from a stylus record's ring gives.
+  struct Taken {
+    bool ended;
+    int32_t usable;
+    bool pressureSeen;
+    std::vector<InkRingEntry> entries;
+  };
+  static Taken Take(CVMRInkEvents* events, int mode) {
+    Taken taken{};
+    taken.ended = TakeInkPoints(events, &taken.entries, &taken.usable, &taken.pressureSeen, mode);
+    return taken;
+  }
   // Whether some pixel within 2 of the point differs from the paper.
   static bool InkedNear(const QImage& image, QPoint at) {
     const QRgb paper = image.pixel(8, 8);
@@ -88,7 +105,7 @@
   } const cases[] = {{false, 0}, {true, 1}};
   for (const Case& c : cases) {
     StartInkStroke();
-    for (int i = 0; i < 5; ++i) AppendInkPacket(view()->stylus(), 100.0f + 10 * i, 120, c.pressure, 0.8f);
+    AppendPenPoints(view()->stylus(), 100, 120, 5, c.pressure, 0.8f);
     ASSERT_EQ(DrainInkPoints(view(), 0), 1);
     const InkBuffer& b = CurrentInkBuffer();
     EXPECT_EQ(b.inkMode, c.inkMode) << "pressure " << c.pressure;
@@ -97,9 +114,62 @@
     float x = 0, y = 0, pressure = 0;
     ASSERT_TRUE(view()->GetLastPointerInSketch(&x, &y, &pressure));
     EXPECT_FLOAT_EQ(pressure, b.points[4].pressure);
+    EXPECT_TRUE(view()->stylus()->ring.empty()) << "pressure " << c.pressure;
   }
   StartInkStroke();
   CurrentInkBuffer().inkMode = 0;
+}
+
+// The end of a stroke stays in the ring after a take, so that points coming later do not join the stroke that
+// is over; a take in mode 1 leaves nothing behind.
+TEST_F(InkViewTest, AStrokeEndKeepsLaterPenPointsOutOfTheStroke) {
+  CVMRInkEvents events;
+  AppendPenPoints(&events, 100, 120, 3, true, 0.8f);
+  AppendInkStrokeEnd(&events);
+  const Taken stroke = Take(&events, 0);
+  EXPECT_TRUE(stroke.ended);
+  EXPECT_TRUE(stroke.pressureSeen);
+  ASSERT_EQ(stroke.usable, 3);
+  ASSERT_GE(stroke.entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(stroke.entries[size_t(i)].x, 100.0f + 10 * i);
+  ASSERT_EQ(events.ring.size(), 1u);
+  EXPECT_NE(events.ring.front().separator, 0);
+
+  AppendPenPoints(&events, 300, 120, 2, false, 0);
+  const Taken late = Take(&events, 1);
+  EXPECT_TRUE(late.ended);
+  EXPECT_EQ(late.usable, 0);
+  EXPECT_FALSE(late.pressureSeen) << "the take before cleared it";
+  EXPECT_TRUE(events.ring.empty());
+}
+
+TEST_F(InkViewTest, ANewStrokeTakesOnlyThePenPointsAfterTheLastStrokeEnd) {
+  CVMRInkEvents events;
+  for (float x : {100.0f, 200.0f}) {
+    AppendPenPoints(&events, x, 120, 3, false, 0);
+    AppendInkStrokeEnd(&events);
+  }
+  AppendPenPoints(&events, 300, 160, 2, false, 0);
+  const Taken taken = Take(&events, -1);
+  ASSERT_EQ(taken.usable, 2);
+  ASSERT_GE(taken.entries.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(taken.entries[size_t(i)].x, 300.0f + 10 * i);
+    EXPECT_FLOAT_EQ(taken.entries[size_t(i)].pressure, 0.5f);
+  }
+}
+
+TEST_F(InkViewTest, APenPointAtTheCornerWithoutPressureIsNoStrokeEnd) {
+  CVMRInkEvents events;
+  AppendPenPoints(&events, 20, 0, 2, true, 0.8f);
+  AppendInkPacket(&events, 0, 0, true, 0);
+  AppendPenPoints(&events, 20, 10, 2, true, 0.8f);
+  const Taken taken = Take(&events, 0);
+  EXPECT_FALSE(taken.ended);
+  ASSERT_EQ(taken.usable, 5);
+  ASSERT_GE(taken.entries.size(), 5u);
+  EXPECT_EQ(taken.entries[2].separator, 0);
+  EXPECT_FLOAT_EQ(taken.entries[2].pressure, 0);
 }
 
 // A pen on the tablet: each packet reaches the view as a tablet event and then as the pointer event made of
@@ -184,5 +254,17 @@
   CurrentInkBuffer().strokeBounds = kEmptyRect16;
 }
 
+TEST_F(InkViewTest, AFullRingGivesUpItsOldestPenPoints) {
+  CVMRInkEvents events;
+  constexpr int kExtra = 3;
+  for (int i = 0; i < kInkRingCapacity + kExtra; ++i) AppendInkPacket(&events, float(i), 120, false, 0);
+  ASSERT_EQ(events.ring.size(), size_t(kInkRingCapacity));
+  const Taken taken = Take(&events, 0);
+  ASSERT_EQ(taken.usable, kInkRingCapacity);
+  ASSERT_GE(taken.entries.size(), size_t(kInkRingCapacity));
+  EXPECT_FLOAT_EQ(taken.entries[0].x, float(kExtra));
+  EXPECT_FLOAT_EQ(taken.entries[size_t(kInkRingCapacity - 1)].x, float(kInkRingCapacity + kExtra - 1));
+}
+
 }  // namespace ink_view_test
 }  // namespace vmrtest
